When a user types the VAT rate as a percentage, such as "20%", "17.5 %" or "%20", the summary step leaves the text as it was typed, although the same rate without the sign is tidied to one decimal. A rate with one percent sign before or after the number should come out in the same form as the bare number. Text that is still no number must stay as typed.

FormatVatRate hands the whole box text to costing::StrictNumber and formats the result with costing::Fixed1. StrictNumber only accepts a text that is a number from end to end, so a percent sign makes it fail, and the function falls back to returning rate unchanged. Today "20" becomes "20.0", but "20%" stays "20%". A percent sign is a natural thing to type into a box that holds a percentage, so this is a gap in what the function recognises as a rate, not a wrong entry by the user.

I want to take the sign off before the strict parse and keep that parse as the judge of what a number is. The other route is costing::BoxNumber, which reads a leading number. It would accept "20%", but it would also read "20 or so" as 20 and "abc" as 0, and so replace text that should stay as typed. Loosening StrictNumber itself is no better, because it is one of the number forms the wizards share, and a percent sign means nothing in a length or a price. The rule belongs to the rate alone, so a small local helper, PercentFigure, is enough.

The helper trims the text, removes one sign from the end or, if there is none there, one from the start, and trims again so that "17.5 %" works. It returns an empty optional when there is no sign, and FormatVatRate then parses rate exactly as it does now. A lone "%" also gives an empty optional, so an empty string is never parsed in its place. With "20%%" or "%20%" one sign is left over, StrictNumber refuses the rest, and the fallback returns the original rate, not the shortened text.

With the new lines "20%" and "%20" both give "20.0", and "17.5 %" gives "17.5", where at present all three come back as typed. The result carries no percent sign, which matches what a bare number already gives. A rate with more decimals is rounded by Fixed1 just as it is without the sign. SummaryStep passes the text of TxtVatRate to this function, so the user sees the tidied figure there. How the quote reads a rate that still has its sign is a separate matter and would have to be checked in that step.

The signature stays, so the caller needs no change. A test should pin "20%", "%20" and "17.5 %" to the values above, and should check that "%", "20%%" and "abc%" come back untouched. The existing expectations, "5" giving "5.0" and "abc" giving "abc", still hold, because neither text contains a sign and both take the same path as before. The comment in FormatVatRate has to mention the percentage form, since the strict parse no longer always sees the text exactly as typed.

@@ -44,6 +44,23 @@
     Summary& m_s;
     QString m_currency;
 };
+
+// The figure of a rate typed as a percentage: "20%", "17.5 %" and "%20" give "20", "17.5" and
+// "20". Only one sign is taken off, so "20%%" gives "20%", which is still no number. Empty when
+// the text has no sign at either end, or nothing besides the sign.
+std::optional<QString> PercentFigure(const QString& text) {
+    QString figure = text.trimmed();
+    if (figure.endsWith(QLatin1Char('%')))
+        figure.chop(1);
+    else if (figure.startsWith(QLatin1Char('%')))
+        figure.remove(0, 1);
+    else
+        return std::nullopt;
+    figure = figure.trimmed();
+    if (figure.isEmpty())
+        return std::nullopt;
+    return figure;
+}
 
 } // namespace
 
@@ -125,8 +142,11 @@
 }
 
 QString FormatVatRate(const QString& rate) {
-    // Text that StrictNumber does not accept is returned exactly as typed.
-    const std::optional<double> value = costing::StrictNumber(rate);
+    // A rate typed with a percent sign is read without it, and is shown without it too. When
+    // StrictNumber does not accept what is left, the text is returned exactly as typed, sign
+    // included.
+    const std::optional<QString> percent = PercentFigure(rate);
+    const std::optional<double> value = costing::StrictNumber(percent ? *percent : rate);
     return value ? costing::Fixed1(*value) : rate;
 }
 
